`LineScanner::next` mixes two jobs. It decides which physical lines belong together, and it also keeps the offsets and line-break counts that only joining in place needs. `GrowingLine` already owns the joining, yet it relies on its caller for those numbers and for knowing when to fill the leftover space. The blanks before a quoted-printable soft break are also walked twice. Rework this so that `next` reads as the joining rules alone and the in-place bookkeeping lives with the joining. Callers must get the same lines, flags and locations, and text joined in place must end up identical.

The present `next` is hard to follow because its loop carries state for two purposes. Some of it answers whether another physical line belongs to this logical line. The rest, namely `segmentsEnd`, `lineBreaks` and the two checks of `m_isInPlace`, exists only so that a text joined in place keeps its size and its number of line breaks. A reader has to separate these by hand, and anyone who changes a joining rule has to avoid disturbing the accounting.

The class that should own this accounting already exists. `GrowingLine` knows through its null `m_buffer` whether it joins in place, and it performs the move that overwrites the gap between two segments. Still, `fillRest` receives the end of the last segment and the break count as parameters, and `next` must call it only when the scanner is in place and the line is joined. The same fact about the mode is therefore tested on both sides of the class boundary.

I want `GrowingLine` to derive those numbers itself. Each segment handed to `append` is a view of the scanned text, so its data pointer says where it begins. If the class remembers where the previous segment ended, the gap is simply the range from that pointer to the start of the new segment. No extra parameter is needed, and `next` can drop both counters.

The order inside `append` matters here. The break count has to be taken before the move, because the segment moves to the end of the current view and can overwrite the gap. The present loop has the same order, since it calls `lineBreaksIn` before `line.append`. The new branch counts first as well, and I want a short comment there so that nobody swaps the two steps later.

The remembered end must be a position in the scanned text, not in the joined view. After a join in place the view ends earlier than the segment did, because the blanks and terminators between them are squeezed out. I therefore set `m_segmentsEnd` from the `segment` parameter, which still holds the original pointer after the move, and not from `m_view`. The member is set for the first segment too, so the second one finds a valid gap.

Take `NOTE:ab`, CR LF, a space, `cd`, CR LF, read in place from offset 0. The first segment ends at offset 7 and the second begins at 10, so today `lineBreaks` becomes 1 and `segmentsEnd` becomes 12. The joined view `NOTE:abcd` has 9 units, and `fillRest` writes spaces at 9 and 10 and an LF at 11. In the new form the class sees a gap of three units with one break, remembers the end at 12, and writes exactly the same three units.

Filling then becomes a step that `next` can request unconditionally. The new `finish` returns at once when the line is not joined or when a buffer is used, which is the same condition that `next` spells out today. One alternative is to fill after every `append`, which needs no final call, but a line folded many times would have its leftover space rewritten at each join. A destructor is another option, but it would hide a write to the caller's text at the end of a scope, so I prefer an explicit call.

The soft break is the second awkward spot. `endsInEqualsSign` walks back over blanks to find the "=", throws that position away and returns a `bool`. Then `trimSoftBreak` walks back over the same blanks again. It has no bounds check, so it depends silently on the earlier test having succeeded for exactly the tail of the current view. Returning the length of the soft break instead removes both the repeated walk and the hidden dependency.

For the header `NOTE;ENCODING=QUOTED-PRINTABLE:` followed by `a= `, the segment has 34 units. Today the predicate yields true, and the trim removes one blank and then the "=", which leaves 32 units. With a length, the function yields 2 and the line drops its last 2 units, which leaves the same 32. A segment of blanks only yields 0, just as the predicate is false for it, and zero means that there is no soft break.

The length alone must not decide anything, though. An "=" at the end of a line is ordinary content unless the header declares quoted-printable, so `hasSoftBreak` stays a combination of both conditions. I also keep their order: the header is examined only when the segment does end in "=". The branch for a wrongly indented property must still leave the "=" in place, so the removal stays behind that check and does not move up to where the length is computed.

The look-ahead after a soft break deserves a name as well. At present a `TextScanner` is built in the middle of the loop and two long `VCardUtils` calls form one condition, which buries a simple question: is the torn value over before the next line? A small function in the anonymous namespace can ask the same two questions in the same order with the same character sets. It needs only the text and the location, so the class declaration stays as it is.

I considered splitting `next` into private member functions, or giving the buffer and in-place modes two separate classes. Member functions would need changes to the class declaration, although everything here is an implementation detail. Two classes would need either a virtual interface or a templated loop, for a difference that comes down to one branch in `append` and small checks in two other places. Keeping one class with complete knowledge of its own mode is the smaller step. The casts that remove `const` can also meet in one private function, so the reason for them is stated once.

The callers limit how much may change. Both the card reader and the code that checks card lines call `next` in a loop, and `scanFoldedLineIntoString` copies its result. None of them should notice anything: `begin`, `hasAmpersand`, `isJoined` and `text` are still set as before, and an empty first segment still ends the loop without consuming anything. I keep `skipLineTerminators` after the fold blank too, because this is a restructuring and not the place to alter which lines join.

Tests should pin the equivalence rather than the new helpers. One useful case reads the same folded text once with the buffer and once through `inPlace`, and compares every `LogicalLine`. For the in-place run it should also compare the whole text afterwards, with CR LF, lone LF and several folds in one line. A quoted-printable value with blanks behind its "=" covers the removal, and the same value followed by `END:VCARD` covers the look-ahead. A wrongly indented address-book server property should still come out as a line of its own.

@@ -21,13 +21,14 @@
          findIgnoringCase(header, kQuotedPrintable).has_value();
 }
 
-/// Whether "=" is the last thing on a line, blanks aside.
-bool endsInEqualsSign(TextView segment) noexcept {
+/// How many units the "=" that a line ends in takes together with the blanks behind it; 0 when the
+/// line ends otherwise.
+std::size_t softBreakLength(TextView segment) noexcept {
   std::size_t end = segment.size();
   while (end > 0 && isSpaceOrTab(segment[end - 1])) {
     --end;
   }
-  return end > 0 && segment[end - 1] == u'=';
+  return end > 0 && segment[end - 1] == u'=' ? segment.size() - end + 1 : 0;
 }
 
 /// Finds out whether a growing line is quoted-printable, looking at no unit twice.
@@ -59,12 +60,14 @@
 };
 
 /// A line that is a view until a second segment joins it: then it grows in a buffer or, where it
-/// may, over what it consists of.
+/// may, over what it consists of. There it also counts the line breaks that it grows over, so that
+/// the text can keep them.
 class GrowingLine {
  public:
   /// @param buffer null where lines are joined in place
   explicit GrowingLine(Text* buffer) noexcept : m_buffer(buffer) {}
 
+  /// @param segment lies behind the one before it, in the same text
   /// @returns the segment where it is now
   TextView append(TextView segment) {
     if (m_view.empty()) {
@@ -77,41 +80,63 @@
       m_view = *m_buffer;
       m_isJoined = true;
     } else {
-      auto* const end = const_cast<char16_t*>(m_view.data() + m_view.size()); // NOLINT: ours
+      // Counted first, for the segment may move over the gap.
+      const auto gapLength = static_cast<std::size_t>(segment.data() - m_segmentsEnd);
+      m_lineBreaks += lineBreaksIn(TextView(m_segmentsEnd, gapLength));
+      auto* const end = writable(m_view.data() + m_view.size());
       Text::traits_type::move(end, segment.data(), segment.size());
       m_view = {m_view.data(), m_view.size() + segment.size()};
       m_isJoined = true;
     }
+    m_segmentsEnd = segment.data() + segment.size();
     return m_view.substr(m_view.size() - segment.size());
   }
 
-  /// Removes the blanks and the "=" that the line ends in.
-  void trimSoftBreak() {
-    while (isSpaceOrTab(m_view.back())) {
-      m_view.remove_suffix(1);
-    }
-    m_view.remove_suffix(1);
+  /// Removes so many units from the line's end.
+  void removeSuffix(std::size_t length) {
+    m_view.remove_suffix(length);
     if (m_isJoined && m_buffer != nullptr) {
       m_buffer->resize(m_view.size());
     }
   }
 
-  /// Fills what a line that was joined in place leaves free up to where its last segment ended.
-  void fillRest(const char16_t* end, std::size_t lineBreaks) const noexcept {
-    auto* const rest = const_cast<char16_t*>(m_view.data() + m_view.size()); // NOLINT: ours
-    auto* const breaks = const_cast<char16_t*>(end) - lineBreaks;            // NOLINT: ours
-    std::fill(rest, breaks, u' ');
-    std::fill(breaks, breaks + lineBreaks, u'\n');
+  /// Ends the line: where it was joined in place, fills what it leaves free up to where its last
+  /// segment ended. No segment may follow.
+  void finish() const noexcept {
+    if (!m_isJoined || m_buffer != nullptr) {
+      return;
+    }
+    auto* const rest = writable(m_view.data() + m_view.size());
+    auto* const end = writable(m_segmentsEnd);
+    std::fill(rest, end - m_lineBreaks, u' ');
+    std::fill(end - m_lineBreaks, end, u'\n');
   }
 
   [[nodiscard]] TextView view() const noexcept { return m_view; }
   [[nodiscard]] bool isJoined() const noexcept { return m_isJoined; }
 
  private:
+  /// For joining in place, where the text may be changed.
+  static char16_t* writable(const char16_t* unit) noexcept {
+    return const_cast<char16_t*>(unit); // NOLINT: ours
+  }
+
   Text* m_buffer;
   TextView m_view;
+  const char16_t* m_segmentsEnd = nullptr; ///< where the last segment ended before it was moved
+  std::size_t m_lineBreaks = 0;            ///< between the segments, counted only in place
   bool m_isJoined = false;
 };
+
+/// Whether a value that ends in a soft break is over all the same, because the line at the location
+/// is a boundary of a card or a property of its own.
+bool isTornValueOver(TextView text, std::size_t location) {
+  const CharacterSet& terminators = VCardUtils::lineTerminatorCharacterSet();
+  const TextScanner ahead(text);
+  return VCardUtils::nextLineIsVCardBoundaryAtLocation(ahead, location, terminators) ||
+         VCardUtils::nextLineLooksLikeRecoverableStandalonePropertyAtLocation(
+             ahead, location, terminators, VCardUtils::headerWhitespaceCharacterSet());
+}
 
 } // namespace
 
@@ -146,22 +171,16 @@
   result.hasAmpersand = false;
   GrowingLine line(m_isInPlace ? nullptr : &m_buffer);
   HeaderExamination header;
-  std::size_t segmentsEnd = m_location;
-  std::size_t lineBreaks = 0;
   for (;;) {
-    const std::size_t gapEnd = m_location;
+    const std::size_t begin = m_location;
     const ValueMarks marks = scanSegment();
-    TextView segment = m_text.substr(gapEnd, marks.end - gapEnd);
-    if (segment.empty()) {
+    if (marks.end == begin) {
       break;
     }
     result.hasAmpersand = result.hasAmpersand || marks.hasAmpersand;
-    if (m_isInPlace && gapEnd != segmentsEnd) {
-      lineBreaks += lineBreaksIn(m_text.substr(segmentsEnd, gapEnd - segmentsEnd));
-    }
-    segmentsEnd = m_location;
-    segment = line.append(segment);
-    const bool hasSoftBreak = endsInEqualsSign(segment) && header.isQuotedPrintable(line.view());
+    const TextView segment = line.append(m_text.substr(begin, marks.end - begin));
+    const std::size_t breakLength = softBreakLength(segment);
+    const bool hasSoftBreak = breakLength > 0 && header.isQuotedPrintable(line.view());
     skipLineTerminators();
     if (m_location < m_text.size() && isSpaceOrTab(m_text[m_location])) {
       ++m_location;
@@ -174,7 +193,7 @@
         break;
       }
       if (hasSoftBreak) {
-        line.trimSoftBreak();
+        line.removeSuffix(breakLength);
       }
       skipLineTerminators();
       continue;
@@ -182,19 +201,12 @@
     if (!hasSoftBreak) {
       break;
     }
-    line.trimSoftBreak();
-    TextScanner ahead(m_text);
-    if (VCardUtils::nextLineIsVCardBoundaryAtLocation(ahead, m_location,
-                                                      VCardUtils::lineTerminatorCharacterSet()) ||
-        VCardUtils::nextLineLooksLikeRecoverableStandalonePropertyAtLocation(
-            ahead, m_location, VCardUtils::lineTerminatorCharacterSet(),
-            VCardUtils::headerWhitespaceCharacterSet())) {
+    line.removeSuffix(breakLength);
+    if (isTornValueOver(m_text, m_location)) {
       break;
     }
   }
-  if (m_isInPlace && line.isJoined()) {
-    line.fillRest(m_text.data() + segmentsEnd, lineBreaks);
-  }
+  line.finish();
   result.text = line.view();
   result.isJoined = line.isJoined();
   return !result.text.empty();
